When a line of a startup or command file fails, the *eval error* list shows its number and text but not the reason, although the evaluator has often just given one in the echo line. Binding a key sequence over the length limit fails with no message at all, and loading a file that is missing, is a directory or cannot be read ends quietly. Please list the last message a failed line produced beneath that line, and give a message in those two silent cases. Return values should stay as they are, so that callers are unaffected.

The loop in eval_buffer copies a line, passes it to eval_line and, on any status but TRUE, beeps and appends "Line %ld: " plus the text to the error buffer. The status is all it takes from eval_line. If the failing code explained itself through echo_message, that explanation goes only to the echo line and the message log, not to the error buffer. The loop then asks the user whether to go on, and the question probably takes the same row. The list that remains says which lines failed but not why, and the why is what someone fixing a startup file needs.

Two failures lack even a passing message. In eval_binding, an empty key list is answered with "Bad args to set key", but the next check, keys.size() > EVAL_KEYS_MAX, just returns FALSE. In load_and_eval_file, the result of read_file_to_buffer is only compared with FILE_OK. Any other result skips eval_buffer and the function returns TRUE, so a mistyped name looks the same as a file that loaded cleanly.

For the reason, I want to use what the editor already keeps: ed().echo.messages records every message shown. I note its size before eval_line runs, and if it has grown afterwards, its last entry is the closest thing to an explanation. The alternative is to make eval_line return a text along with its status, but other code and many tests call it for its int, and each command would still report through echo_message. Clearing the echo line before each line and reading it back would also work, but it would change what the user sees while a file runs.

The last message is not always the cause. A command may show something informative and then fail for another reason, so I put the message under the failed line without labelling it as the error. If no message appeared while the line ran, message_since returns an empty string and no extra line is appended, which avoids repeating a message left over from an earlier line. I take the copy right after the status check, before beep and the error buffer work, so nothing that happens in between can add to the log first. The append comes before popup_buffer, so the first failure is shown together with its reason.

Take a script whose third line is (global-set-key ""). The key list is empty, eval_binding shows "Bad args to set key" and returns FALSE. Today the error buffer gets only "Line 3: (global-set-key "")". With the new lines it gets that same line, followed by "  Bad args to set key". A sequence longer than EVAL_KEYS_MAX today leaves only the numbered line as well; it will now be followed by a message that gives both the number of keys and the limit.

For loading, I keep the result in a variable and name the problem when it is neither FILE_OK nor FILE_LONG_LINE. The reader already has its own message for a line over the limit, so a second one would only cover it. Loading missing.st shows nothing from this function today and returns TRUE; afterwards it shows "Cannot load missing.st: no such file" and still returns TRUE. It is tempting to return FALSE there, but that would alter what the load command and startup get back, and that is a separate decision. The header documents a message only for the long line, so the other results are probably silent in the reader; that still has to be checked, to avoid saying the same thing twice.

The counts passed to echo_message need a cast to int, because MsgArg has constructors for int, long and long long but none for size_t, and the call would be ambiguous without it.

Tests should pin down that a failed line with a message gets exactly one indented line after its numbered line, and that a failure without a message gets none. They should also cover the message for an overlong key sequence with its FALSE status, and the load messages for a missing file and for a directory with their TRUE status. An existing test that compares the whole error buffer would have to expect the extra line, so that is worth checking too.

@@ -135,6 +135,24 @@
          name == "local-unset-key" || name == "define-key";
 }
 
+// The last message shown since the message log held `before` entries; empty when there was none.
+std::string message_since(size_t before) {
+  const std::vector<std::string>& log = ed().echo.messages;
+  return log.size() > before ? log.back() : std::string();
+}
+
+// Why read_file_to_buffer did not read a file, in words.
+std::string_view read_failure(int result) {
+  switch (result) {
+    case FILE_NOT_FOUND:
+      return "no such file";
+    case FILE_IS_DIRECTORY:
+      return "it is a directory";
+    default:
+      return "it cannot be read";
+  }
+}
+
 int eval_binding(std::string_view name, const std::vector<Token>& args) {
   KeyMaps& maps = ed().dispatch.maps;
   // Index of the key argument: 1 for define-key, whose first argument is the mode name, and 0 for
@@ -162,7 +180,11 @@
   if (!args[at].quoted)
     for (unsigned char c : args[at].text) keys.push_back(c);
   if (keys.empty()) return echo_message("Bad args to set key"), FALSE;
-  if (keys.size() > EVAL_KEYS_MAX) return FALSE;
+  if (keys.size() > EVAL_KEYS_MAX) {
+    echo_message("Key sequence of %d keys is too long; at most %d allowed",
+                 {static_cast<int>(keys.size()), static_cast<int>(EVAL_KEYS_MAX)});
+    return FALSE;
+  }
   bool unset = name.find("unset") != std::string_view::npos;
   // The unset forms pass an empty command name and therefore need no argument after the keys.
   if (unset) return bind_keys_by_name(map, "", keys);
@@ -225,8 +247,12 @@
     // The text is copied before the command runs, and the same copy goes into the error list
     // afterwards.
     std::string text = line_string(lp);
+    size_t shown = ed().echo.messages.size();
     int status = eval_line(text);
     if (status == TRUE) continue;
+    // Kept for the error list, since the question below takes over the echo line. A line that
+    // failed without a message leaves this empty.
+    std::string reason = message_since(shown);
     beep();
     bool firstError = errors == nullptr;
     if (firstError) {
@@ -240,6 +266,7 @@
       buffer_append_line(errors, " ");
     }
     buffer_append_line(errors, format_message("Line %ld: ", {static_cast<long long>(number)}) + text);
+    if (!reason.empty()) buffer_append_line(errors, "  " + reason);
     if (firstError) {
       popup_buffer(errors, true, false);
       update();
@@ -267,7 +294,14 @@
   }
   bp->flags |= BF_TEMPORARY;
   int status = TRUE;
-  if (read_file_to_buffer(bp, path) == FILE_OK) status = eval_buffer(bp);
+  int readResult = read_file_to_buffer(bp, path);
+  if (readResult == FILE_OK) {
+    status = eval_buffer(bp);
+  } else if (readResult != FILE_LONG_LINE) {
+    // The reader reports a line over its limit itself. The status stays TRUE: the message is all
+    // that tells of the failure.
+    echo_message("Cannot load %s: %s", {path, read_failure(readResult)});
+  }
   return status;
 }
 
